The resize manager's tests only look at the designed bounds through a full `Execute` with a short text. Nothing checks that `SetFMXOrignalSize` puts grown and pushed controls back on its own, or that recording a form again while its controls are grown keeps the first design. The check that a freed control takes its record along frees a label that was never recorded, so it proves little. Please cover these three promises of the recorded design, because a mistake in any of them would leave translated forms stuck at the wrong size.

The manager's header makes three promises about the recorded design. `SetFMXOrignalSize` puts recorded descendants back to their designed bounds, a second `SetFMXObjInitialMemory` leaves existing records as they were, and a freed object's record goes with it. The tests around these places reach the design only indirectly. In the neighbour test, for instance, the left button gets the text "OK" again, `Execute` runs, and the right button must be back at `c.Right.Left`. That proves the whole cycle works, but not that restoring works by itself.

The weakest spot is the passage about freed controls. The label `late` keeps its width of 10 after `Execute` although it carries `cLong`, which is how a control without a record behaves. It is then deleted under the comment that a freed control takes its record along, yet it most likely has no record to take. The label made afterwards has the text "x" and a width of 10, so the check would probably pass even if stale records were kept.

I fix that by stating the record's life explicitly with `HasRecord`. It must be false for `late` first, true after the form is recorded again, and false for `again`, which is created after `late` is deleted. I ask about the new object and not about the old pointer, because handing a deleted pointer to the manager would make the test itself unsound. The limit is that a stale record shows up only when the allocator reuses the address. Even so, the test now deletes a label that really is recorded, so the manager's free notification has something to clean up.

For restoring, the natural place is the neighbour test, at the point where the buttons have just been pushed. There I call `SetFMXOrignalSize` while the left button still has its long text, and I compare the panel and all three buttons with their designs. The right button must match `c.Right` on all four sides, so a restore that fixes x but spoils the width or the height fails as well. Four edges on four controls would make sixteen near-identical lines, so a small fixture helper, `ExpectBounds`, compares a control's `GetBoundsRect` with a `TRectF` and reports the case name.

There is one trap here. The existing lines that follow check that `Execute` returns the right button to its design once the text is "OK". If the buttons were already restored at that point, those lines would pass even if `Execute` never put anything back. So after the bounds checks I run `Execute` once more with the long text and require the right button to be at its `Expected` position again. This keeps the old check as strict as before, and it also shows that growing after a plain restore works.

Recording twice needs a test of its own. A label 100 wide in a panel 100 wide is recorded, gets `cLong` and grows. Suppose it reaches 400. The form is then recorded again in that state. If the second recording replaced the first, `SetFMXOrignalSize` would leave both controls at 400, and a later short text would leave them at 400 too. With the promised behaviour both return to 100. The real width depends on the font, so the test keeps the measured value in `grown` and asserts only that it exceeds 100.

The same test then runs `Execute` with the long text still set and expects `grown` again for the label, so growth does not build up on an already grown size. Last, it sets "x" and expects the designed bounds. The panel matters as much as the label, since it grows only because its child does, and a wrong second record for it would be easy to miss.

I leave the contents of scroll boxes out of these checks, because they count for sizing only once they are marked, which is a separate subject. The manager itself needs no change, as these checks only pin down what its header already promises.

@@ -42,6 +42,14 @@
     static float TextMargins(TTextControl& AControl) {
         TText* t = AControl.GetTextObject();
         return t->GetMargins().GetLeft() + t->GetMargins().GetRight();
+    }
+    // The control stands exactly at these bounds in its parent.
+    static void ExpectBounds(const TControl& AControl, const TRectF& ABounds, const char* AName) {
+        const TRectF r = AControl.GetBoundsRect();
+        EXPECT_FLOAT_EQ(r.Left, ABounds.Left) << AName;
+        EXPECT_FLOAT_EQ(r.Top, ABounds.Top) << AName;
+        EXPECT_FLOAT_EQ(r.Right, ABounds.Right) << AName;
+        EXPECT_FLOAT_EQ(r.Bottom, ABounds.Bottom) << AName;
     }
 };
 
@@ -93,6 +101,14 @@
         // The one below is not in the way.
         EXPECT_FLOAT_EQ(below->GetPosition().GetX(), 10) << c.Name;
         EXPECT_FLOAT_EQ(below->GetPosition().GetY(), 60) << c.Name;
+        // The design can be put back alone, whatever the text; the next run grows from there again.
+        Manager->SetFMXOrignalSize(&Form);
+        ExpectBounds(*panel, {0, 0, 600, 100}, c.Name);
+        ExpectBounds(*left, {10, 10, 70, 34}, c.Name);
+        ExpectBounds(*right, c.Right, c.Name);
+        ExpectBounds(*below, {10, 60, 70, 84}, c.Name);
+        Manager->Execute(&Form);
+        EXPECT_FLOAT_EQ(right->GetPosition().GetX(), c.Expected(10 + left->GetWidth())) << c.Name;
         // Back to the design with the designed text.
         left->SetText(u"OK");
         Manager->Execute(&Form);
@@ -100,6 +116,27 @@
         EXPECT_FLOAT_EQ(panel->GetWidth(), 600) << c.Name;
         delete panel;
     }
+}
+
+TEST_F(VxResizeManager, RecordingAgainWhileGrownKeepsTheFirstDesign) {
+    auto* panel = Add<TPanel>(&Form, {0, 0, 100, 100});
+    auto* label = Add<TLabel>(panel, {0, 0, 100, 20}, u"x");
+    Record();
+    label->SetText(cLong);
+    Manager->Execute(&Form);
+    const float grown = label->GetWidth();
+    ASSERT_GT(grown, 100);
+    Record();
+    Manager->SetFMXOrignalSize(&Form);
+    ExpectBounds(*panel, {0, 0, 100, 100}, "panel");
+    ExpectBounds(*label, {0, 0, 100, 20}, "label");
+    // The growth does not add up over the runs.
+    Manager->Execute(&Form);
+    EXPECT_FLOAT_EQ(label->GetWidth(), grown);
+    label->SetText(u"x");
+    Manager->Execute(&Form);
+    ExpectBounds(*panel, {0, 0, 100, 100}, "panel");
+    ExpectBounds(*label, {0, 0, 100, 20}, "label");
 }
 
 TEST_F(VxResizeManager, AlignedControlsGrowWithinTheFormsUpdateAndHiddenOnesTakeNoRoom) {
@@ -216,9 +253,13 @@
     auto* late = Add<TLabel>(&Form, {0, 0, 10, 20}, cLong);
     Manager->Execute(&Form);
     EXPECT_FLOAT_EQ(late->GetWidth(), 10);
-    // A freed control takes its record along.
+    EXPECT_FALSE(Manager->HasRecord(late));
+    // Once recorded, a freed control takes its record along.
+    Manager->SetFMXObjInitialMemory(&Form);
+    EXPECT_TRUE(Manager->HasRecord(late));
     delete late;
     auto* again = Add<TLabel>(&Form, {0, 0, 10, 20}, u"x");
+    EXPECT_FALSE(Manager->HasRecord(again));
     Manager->Execute(again);
     EXPECT_FLOAT_EQ(again->GetWidth(), 10);
 }
